When the list fixtures are set up wrongly, the failure shows up far from its cause. A tree row whose kind, icon or level is too large for its entry field, or whose level skips a heading, is encoded silently. A failed write of a fixture file does not say which file it was. Reading a number past the end of a file's bytes gives only the standard library's message. Make these mistakes report the row, path, or offset and size at fault, so that a broken fixture is not mistaken for a broken list or tree. Valid fixtures must produce the same entries and files as today.

MakeTreeEntries trusts its input completely. The comment above it says that the outline bits come from levels alone and that rows must come in outline order, but nothing enforces that requirement. The function starts its loop at once and takes each row's level as given. A mistake in a hand-written table therefore becomes an entry like any other, and the first sign of it is a wrong row or flag word in some later check.

The field values have the same weakness in a quieter form. tree_entry::Make masks kind with 0xF, icon with 0x1F and level with 0x7 before shifting them into the entry. For a generic drug row with number 1, level 1 and icon 32, the present code stores icon 0, which the tree treats as no icon. A row at level 8 is stored at level 0, yet it does not get kShown, because that flag is set from the unmasked row.level. Neither case produces a message today.

I want the fixture to check its rows before encoding them. The limits should come from tree_entry itself, by shifting each mask down by its shift: 15 for kind, 31 for icon and 7 for level. Writing those numbers into the fixture would create a second copy of the entry layout. Number needs no check, because TreeRow already holds it as a 16-bit value.

The outline rule needs one comparison per row. The first row must be at level 0, and any later row may be at most one level deeper than the row before it. Going back up by any number of levels is legal, because a group can end together with the groups around it. With rows at levels 0 and then 2, the present code encodes the second row under a heading that does not exist. The new code reports that level 2 is deeper than 1, the deepest level allowed there.

For the icon example, if that row stands third in its table, the message line becomes "row 3 (kind 3, number 1): icon 32 is outside 0 to 31". I count rows from 1 because entries count from 1, so the position in the message is also the entry number. Kind and number help to find the row in the table without counting. All bad rows go into a single failure, because a table made by a loop could otherwise flood the output with one failure per row.

The check records a non-fatal failure and then lets the encoding go on as before. Throwing would be stricter, but it would turn a badly written table into an exception in the middle of a test's set-up, and other findings from the same run would be lost. The write helpers already behave this way, since their ASSERT_TRUE returns only from the helper itself. An invalid table still gives the same masked entries as now, but the test is marked as failed and the reason is stated.

This does tighten what callers may pass. The rows that ListData encodes satisfy the rule where they are written out in its constructor, and the drug and class tables probably do too, since they are meant as ordinary outlines. The drug finder tests pass rows of their own to MakeTreeEntries. Those are probably well formed as well, but I still have to check that none of them skips a level on purpose.

WriteU32s and WriteFlags both end in a bare ASSERT_TRUE on writer.Write(path). When it fails, gtest prints the expression and the value false, and the path itself is missing. WriteTree goes through WriteU32s, so a failed tree file looks the same as any other failed list of values. I add a message with the path and the number of values, and it also says when the target folder does not exist, since a mistyped folder is the most likely cause. The text is built only after a failure, so a successful write does no extra work.

I considered letting the record writer explain its own failure, but it answers only true or false, and the data compiler uses it too. A change there would reach well beyond the tests. Looking at the folder from the fixture is enough for the common mistake, and the overload that takes an error_code keeps that lookup from throwing while a failure is being reported.

ListData builds three trees in one constructor, so a row number alone would leave open which table is wrong. I put encoding and writing into one local step per tree, with a SCOPED_TRACE of the tree's path around it. Any failure from the rows or from the write then carries that path. The trees are now encoded and written one after another instead of first all encoded and then all written, but the file names, the entries and the three member vectors stay the same.

The same step is a good place for one more condition. CreateEmptyList sets word 1 in both flag tables because entry 1 is the placeholder row. If someone moved kNoDrugs away from the front of a table, the empty list would show a heading instead of the placeholder, and nothing here would complain. So the step also expects the first entry to be of kind kNoDrugs. The expectation on CreateEmptyList stays, and it gains the path and the two entry counts in its message.

U16At currently relies on at(), which throws std::out_of_range with text that depends on the standard library. U32At is harder to read, because it consists of two 16-bit reads. For 30 bytes and offset 28, the low half succeeds and the high half fails at index 30, an offset that the test never mentions. The new check runs for the full width first and throws "4 bytes at offset 28 do not fit in 30 bytes".

The exception type stays std::out_of_range, so a test that expects it still gets it. The comparison checks the offset against the size first and only then subtracts, so a very large offset cannot wrap around. Once the range is checked, plain indexing is safe in U16At. A size of 0 in the message is also useful, because it points to a file that was empty or could not be read.

A test for this should pin down the boundaries. Icon 31 and level 7 under a proper chain of headings must pass, while icon 32, a first row at level 1 and a jump from level 0 to level 2 must each record a failure that names the row. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits those cases. For the readers, offset 26 of 30 bytes must work for U32At, while offset 27 must throw. The existing comparisons of entries and saved bytes cover the requirement that valid fixtures stay unchanged.

@@ -4,7 +4,8 @@
  * MakeTreeEntries and written to disk by ListData, where the code under test finds them.
  * FixtureTexts then gives those entries their wording without a database, and RowTexts turns a
  * loaded tree into strings to compare. The order of the rows fixes the entry numbers and flag
- * words that tests spell out.
+ * words that tests spell out. Rows that cannot form a tree, files that cannot be written and reads
+ * past the end of the bytes are reported with the row, path or offset at fault.
  */
 #include "list_fixture.h"
 
@@ -15,11 +16,87 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace qla::test {
 
 namespace fs = std::filesystem;
 namespace te = tree_entry;
+
+namespace {
+
+// The complaint about a value that does not fit its field of an entry, or an empty string.
+// tree_entry::Make masks its fields, so without this check icon 32 would quietly become icon 0.
+std::string FieldProblem(const char* field, int value, std::uint32_t mask, int shift) {
+    const int highest = static_cast<int>(mask >> shift);
+    if (value >= 0 && value <= highest) {
+        return {};
+    }
+    return std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+           std::to_string(highest);
+}
+
+// The complaint about a row that stands deeper than its place in the outline allows, or an empty
+// string.
+std::string OutlineProblem(int level, int deepest) {
+    if (level <= deepest) {
+        return {};
+    }
+    return "level " + std::to_string(level) + " is deeper than " + std::to_string(deepest) +
+           ", the deepest level allowed here";
+}
+
+// Records one failure that names every row the entries cannot represent. Rows are counted from 1,
+// as entries are.
+void CheckRows(const std::vector<TreeRow>& rows) {
+    std::string report;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TreeRow& row = rows[i];
+        // The first row has no heading above it; any other may go one level below the row before.
+        const int deepest = i == 0 ? 0 : rows[i - 1].level + 1;
+        const std::string problems[] = {
+            FieldProblem("kind", row.kind, te::kKindMask, te::kKindShift),
+            FieldProblem("icon", row.icon, te::kIconMask, te::kIconShift),
+            FieldProblem("level", row.level, te::kLevelMask, te::kLevelShift),
+            OutlineProblem(row.level, deepest),
+        };
+        for (const std::string& problem : problems) {
+            if (!problem.empty()) {
+                report += "\n  row " + std::to_string(i + 1) + " (kind " +
+                          std::to_string(row.kind) + ", number " + std::to_string(row.number) +
+                          "): " + problem;
+            }
+        }
+    }
+    if (!report.empty()) {
+        ADD_FAILURE() << "Rows that cannot form a tree:" << report;
+    }
+}
+
+// The message for a fixture file that could not be written. A missing folder is named as such,
+// being the likeliest mistake in a path.
+std::string WriteProblem(const std::string& path, std::size_t count) {
+    std::string text = "cannot write " + std::to_string(count) + " values to " + path;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        text += " (its folder does not exist)";
+    }
+    return text;
+}
+
+// Throws when the bytes end before offset + width. The size is compared first so that the
+// subtraction cannot wrap.
+void RequireBytes(const std::string& bytes, std::size_t offset, std::size_t width) {
+    if (offset > bytes.size() || bytes.size() - offset < width) {
+        throw std::out_of_range(std::to_string(width) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+} // namespace
 
 // Uses up the scripted answers in order. The fallback of Cancel matters for retry prompts: a loop
 // that asks again will end once the script is empty.
@@ -46,8 +123,10 @@
 }
 
 // Derives the outline bits from levels alone, so rows must come in outline order with children
-// directly after their heading.
+// directly after their heading. Rows that break this are reported, and the entries are still made
+// so that the test can go on.
 std::vector<std::uint32_t> MakeTreeEntries(const std::vector<TreeRow>& rows) {
+    CheckRows(rows);
     std::vector<std::uint32_t> entries;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TreeRow& row = rows[i];
@@ -87,7 +166,7 @@
     }
     // ASSERT_TRUE returns from this function only, so a caller carries on after a failed write,
     // with the failure recorded.
-    ASSERT_TRUE(writer.Write(path));
+    ASSERT_TRUE(writer.Write(path)) << WriteProblem(path, values.size());
 }
 
 void WriteFlags(const std::string& path, const std::vector<std::uint16_t>& words) {
@@ -95,7 +174,7 @@
     for (std::uint16_t w : words) {
         writer.AddU16({w});
     }
-    ASSERT_TRUE(writer.Write(path));
+    ASSERT_TRUE(writer.Write(path)) << WriteProblem(path, words.size());
 }
 
 EntryTextFn FixtureTexts() {
@@ -156,22 +235,33 @@
     fs::create_directories(programData);
     fs::create_directories(programDir);
     fs::create_directories(userData);
-    drugEntries = MakeTreeEntries(DrugTreeRows());
-    classEntries = MakeTreeEntries(ClassTreeRows());
+    const auto makeTree = [this](const char* name, const std::vector<TreeRow>& rows) {
+        const std::string path = programData + name;
+        // The trace puts the tree's path beside a failure from its rows or from writing it.
+        SCOPED_TRACE(path);
+        std::vector<std::uint32_t> entries = MakeTreeEntries(rows);
+        // An empty list flags entry 1 alone, so the placeholder has to be that entry.
+        EXPECT_TRUE(!entries.empty() && te::Kind(entries.front()) == te::kNoDrugs)
+            << "the tree does not start with the placeholder row";
+        WriteTree(path, entries);
+        return entries;
+    };
+    drugEntries = makeTree("GBTREE.MED", DrugTreeRows());
+    classEntries = makeTree("TCTREE.MED", ClassTreeRows());
     // The class tree the old lists were made for: a shorter outline with drugs 1, 2 and 4.
-    oldClassEntries = MakeTreeEntries({{te::kNoDrugs, 0, 0},
-                                       {te::kClass, 1, 0},
-                                       {te::kGenericDrug, 1, 1},
-                                       {te::kNamedDrug, 2, 1},
-                                       {te::kClass, 3, 0},
-                                       {te::kGenericDrug, 4, 1}});
-    WriteTree(programData + "GBTREE.MED", drugEntries);
-    WriteTree(programData + "TCTREE.MED", classEntries);
-    WriteTree(programData + "TCTREE.$ED", oldClassEntries);
+    oldClassEntries = makeTree("TCTREE.$ED", {{te::kNoDrugs, 0, 0},
+                                              {te::kClass, 1, 0},
+                                              {te::kGenericDrug, 1, 1},
+                                              {te::kNamedDrug, 2, 1},
+                                              {te::kClass, 3, 0},
+                                              {te::kGenericDrug, 4, 1}});
     // The empty list needs one flag per tree entry, so its counts come from the trees just built.
     // EXPECT is used because ASSERT cannot return from a constructor.
-    EXPECT_TRUE(CreateEmptyList(programData + "EMPTYPL.MED", static_cast<int>(drugEntries.size()),
-                                static_cast<int>(classEntries.size())));
+    const std::string emptyList = programData + "EMPTYPL.MED";
+    EXPECT_TRUE(CreateEmptyList(emptyList, static_cast<int>(drugEntries.size()),
+                                static_cast<int>(classEntries.size())))
+        << "cannot create " << emptyList << " for " << drugEntries.size() << " drug and "
+        << classEntries.size() << " class entries";
 }
 
 // Opened as binary so no byte is translated; a file that cannot be opened reads as an empty
@@ -182,13 +272,18 @@
 }
 
 // Low byte first: bytes 02 01 give 258. The casts to unsigned char stop a byte of 0x80 or more
-// from spreading its sign into the high bits, and at() throws when the offset runs past the end.
+// from spreading its sign into the high bits, and RequireBytes throws when the value runs past the
+// end.
 std::uint16_t U16At(const std::string& bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
-                                      (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
+    RequireBytes(bytes, offset, 2);
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                      (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
 std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
+    // Checked for all four bytes here, so that the message gives the offset the test asked for and
+    // not that of the high word.
+    RequireBytes(bytes, offset, 4);
     // The high word is widened before the shift, as a 16-bit value would otherwise be shifted as a
     // signed int and could overflow.
     return U16At(bytes, offset) | (static_cast<std::uint32_t>(U16At(bytes, offset + 2)) << 16);
